`GeneralNumberText` mixes two number systems when the locale has digits of its own. Under Arabic (Egypt) or Persian, a finite non-whole value such as 15.5 comes out with the locale's decimal separator between Western digits, which reads as a malformed number in the status bar.

Finite values should use the locale's digits throughout, including a plain zero, leading zeros after the separator and the zeros that fill out a whole number. Locales that write 0 to 9 must get exactly the text they get today. `NAN`, `INF`, `-INF` and the hyphen for negative values stay as they are.

`GeneralNumberText` takes only one thing from the locale, which is the decimal separator from `QLocale().decimalPoint()`. Everything else is Latin-1: the significant digits go through the `latin1` lambda as a `QLatin1String`, and the padding is built from `QLatin1Char('0')`. That is fine for German or English, where the locale's digits are the ASCII ones. It goes wrong for a locale with a different set of digits, because the separator then belongs to one number system and the digits around it to another.

Take 15.5 with the default locale set to Arabic (Egypt). `SignificantDigits` gives "155" with exponent 1, so `wholeCount` is 2. The present code appends "15", then the Arabic separator U+066B, then "5", and the result is 15٫5. With the new code the same steps give ١٥٫٥. For 0.05 the exponent is -2, so the text needs a zero before the separator and one more after it. Today both are ASCII zeros, and they become ٠٫٠٥.

The most obvious alternative is to hand the whole value to `QLocale::toString` with a fixed format and a precision. That would give up the form this function promises, namely at most 15 significant digits with no trailing zeros and no grouping. I would have to work out a precision from the exponent, switch grouping off, and still get more than 15 digits for large whole values. The layout logic here is already right, so I keep it and change only how each digit is written.

For a single digit there are two options. I could take `zeroDigit()` and add the digit's value to its character code, or I could ask the locale to format the integers 0 to 9. The arithmetic assumes that the ten digits follow each other in Unicode, and it needs care when a digit takes two UTF-16 units. The return type of `zeroDigit()` also differs between Qt 5 and Qt 6. Calling `toString` with an `int` avoids all three problems. A one-digit integer cannot pick up a group separator, and the result is a `QString`, so a digit of two units is appended whole. There are at most 15 significant digits, so one small call per digit is cheap enough for a status text.

Zeros need the same treatment in each place where they are produced. There is the early return for `value == 0.0`, the zero before the separator, the zeros between the separator and the first significant digit, and the zeros that fill a whole number such as 1200, where the significant digits are only "12". If I missed one of the last three, the result would be worse than today, because a single number would then mix two sets of digits. A small helper, `LocaleZeros`, serves all four, and a second one, `LocaleDigits`, converts the significant digits.

I also construct the `QLocale` once, just before the zero check, and use it for both the digits and the separator, so they come from the same object. The early returns for NaN and infinity come before that point and keep their fixed words. The minus sign stays a hyphen on purpose. Some locales that use ASCII digits prefer a different minus character, so taking the sign from the locale would change text that is not part of this problem.

The callers join these strings into the load and render times of a status text, so they need no change. In a locale with ASCII digits, `toString(0)` returns "0" and the other digits likewise, so results such as "15,5", "123456,789" and "16" stay the same.

A test should set the default locale to Arabic (Egypt) or Persian and pin 0, 15.5, 0.05 and 1200, which between them reach each source of digits. It should also check a negative value and NaN there, to hold the hyphen and the fixed word in place. The default locale has to be restored afterwards, so that other tests are not affected. Which Arabic regions use their own digits depends on Qt's locale data, so the test should name the region and not only the language.

@@ -32,37 +32,54 @@
     return digits;
 }
 
+// Writes |count| ASCII digits with the digits of |locale|, which are not 0 to 9
+// everywhere: Arabic (Egypt) and Persian have their own. Each digit is formatted
+// by the locale, since one digit may take two UTF-16 units.
+QString LocaleDigits(const QLocale& locale, const char* digits, size_t count) {
+    QString text;
+    for (size_t i = 0; i < count; ++i) text += locale.toString(digits[i] - '0');
+    return text;
+}
+
+QString LocaleZeros(const QLocale& locale, int count) {
+    return locale.toString(0).repeated(count);
+}
+
 }  // namespace
 
 // Fixed notation throughout: durations are never large or tiny enough to call
 // for an exponent, and a reader of the status bar expects plain decimals.
+// Digits and separator both follow the locale, so that a number never mixes two
+// number systems. The minus sign and the NAN and INF words are fixed.
 QString GeneralNumberText(double value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    if (value == 0.0) return QStringLiteral("0");
+
+    const QLocale locale;
+    if (value == 0.0) return LocaleZeros(locale, 1);
 
     int exponent = 0;
     const std::string digits = SignificantDigits(std::fabs(value), exponent);
-    const auto latin1 = [&digits](size_t from, size_t count) {
-        return QLatin1String(digits.data() + from, static_cast<qsizetype>(count));
+    const auto localized = [&locale, &digits](size_t from, size_t count) {
+        return LocaleDigits(locale, digits.data() + from, count);
     };
     QString text;
     if (value < 0) text += QLatin1Char('-');
     if (exponent < 0) {
-        text += QLatin1Char('0');
-        text += QLocale().decimalPoint();
-        text += QString(-exponent - 1, QLatin1Char('0'));
-        text += latin1(0, digits.size());
+        text += LocaleZeros(locale, 1);
+        text += locale.decimalPoint();
+        text += LocaleZeros(locale, -exponent - 1);
+        text += localized(0, digits.size());
         return text;
     }
     const size_t wholeCount = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= wholeCount) {
-        text += latin1(0, digits.size());
-        text += QString(static_cast<qsizetype>(wholeCount - digits.size()), QLatin1Char('0'));
+        text += localized(0, digits.size());
+        text += LocaleZeros(locale, static_cast<int>(wholeCount - digits.size()));
     } else {
-        text += latin1(0, wholeCount);
-        text += QLocale().decimalPoint();
-        text += latin1(wholeCount, digits.size() - wholeCount);
+        text += localized(0, wholeCount);
+        text += locale.decimalPoint();
+        text += localized(wholeCount, digits.size() - wholeCount);
     }
     return text;
 }
